Loading a large schema costs more time and memory than its size justifies. The definition of each listed struct is searched for from the start of the document root, so the work grows with the number of structs times the number of root members. Field and struct names are copied just to detect repeats, and a file's whole text stays in memory while the registry is filled. Schemas with thousands of structs should load with work roughly proportional to their size and without that extra memory. What gets loaded, and what the load functions return, must stay the same.

The second pass of `ReadSchemaDocument` goes over the listed function ids and, for each struct name it has not met yet, calls `find_member(root, struct_name.c_str())`. That helper returns the first member of the given name by walking the object from its first member. The comment above the loop is already careful about cost: n function ids naming one struct of m fields cost n + m. It says nothing about n different structs, and those cost n walks over the root.

A concrete case shows the size of this. Take a root that holds `functionid`, `struct_name` and then 1000 definitions, listed in the order in which they stand. Finding the first struct looks at 3 members, and finding the last looks at 1002. Under the present lines that adds up to 502,500 members looked at. A listed struct that the root does not define is worse, because its search always reaches the end.

The obvious cure is a table from member name to value, built in one walk. I don't want to build it unconditionally, because many schemas list only a handful of structs, and for them a few short walks are probably cheaper than hashing every member. So the lookup object scans for its first 8 names and builds the table only when a ninth is asked for. In the example, the 8 scans look at 52 members, one walk over 1002 members fills the table, and the other 992 names take one probe each.

Counting lookups suits this better than checking the size of the root. A huge root with one listed struct should not pay for a table at all, and a size threshold would build one. With a fixed number of scans, the total stays bounded by a small multiple of the root's members plus the number of names. It also means that empty lists cost nothing, since nothing is looked up.

The table has to give exactly what the scan gives. JSON allows a name to appear twice in an object, and `find_member` takes the first. `emplace` on an `unordered_map` leaves an existing entry alone, so filling the table in document order keeps the first as well. I store members of every kind, not just objects. If the root has `"a": 5` followed by `"a": {...}`, the present code finds 5, sees that it is not an object and skips the struct. A table of objects alone would wrongly find the second one.

Names with a NUL in them need the same care. A listed struct name goes through the string rule, so it ends before any `\u0000`, whereas a member name in the document keeps its full length. The scan compares whole member names, so a member called `a\u0000b` does not match a listed name that was cut to `a`. Keying the table by a view built from `GetString()` and `GetStringLength()` preserves that. The method itself requires a name without NUL, because its scanning half passes `c_str()`.

The table holds views and pointers into the document, which raises the question of lifetime. The root is a const reference, and nothing in this function modifies it, so neither the member names nor the values move while the lookup object exists. The object is a local of `ReadSchemaDocument` and goes away with the call. I state the requirement on the class so that nobody keeps one across a later parse.

With views in play, the two sets of copied names can go too. `read` is an `unordered_set<std::string>`, so it copies every distinct struct name only to recognise a repeat. Those names already stand in `schema.functions`, which the second pass iterates over but does not change. A set of `std::string_view` over those strings is enough. This would break if the pass ever appended to that vector, so I say so in a comment beside the set.

The same waste appears for fields. For each position with two strings, the present code builds `field`, and `position.emplace(field, ...)` then copies it into the map key. A new field's name is therefore built twice, and a repeated field's name is built once only to be dropped. Keying `position` by a view of the document's own text leaves a single copy, the one that goes into `entry.fields`. I need a small helper for this that applies the string rule without building a string, and `string_rule_length` already does the counting.

The repeat rule must not shift here. With fields `["m", "k", "m"]` and types `["int", "long", "string"]`, the present code gives `m` with type `string` in first place and `k` with type `long` in second. The new lines give the same: the third position finds the view `m` already in `position` and takes the untouched else branch, which overwrites the type at index 0. Two names that differ only after a NUL still count as one field, because the view is cut in the same place as the text was.

The last cost is in `GetFromFile`. The vector with the file's text lives until the function returns, so it is still there while `ParseJson()` builds the schema and fills the maps. The parse copies strings into the document instead of working in place, so the text has no further use once `guarded_parse` succeeds. Putting the vector in an inner block frees it before `ParseJson()` runs. The two early returns of -1 stay as they are and release the buffer on their way out.

I considered going further and calling `reserve` on the registry's public maps for the incoming entries. That would spare some rehashing, but it changes bucket counts and with them the order in which a host sees entries when it iterates. Hosts and tools do list what is loaded from those maps, so I leave them alone. A `reserve` on the `read` set is not worth it either: a schema may list very many ids for one struct, and the set would then be sized for names that never come.

Callers notice no difference in results. Return codes, the order of `schema.structs` and the stored types all come from the same decisions as before; only the way a definition is found changes. Memory does gain one item, the table, at one entry per root member once more than 8 distinct names are looked up. It holds a view and a pointer, not text, so I expect it to be small beside the document itself.

Tests should cross the switch from scanning to the table, because a small schema exercises only the first half. I would list about a dozen structs and check that all of them load in list order. Beyond the eighth name, I would include a struct that the root lacks, one whose first definition is a number followed by an object of the same name, and one whose member name continues after a NUL; none of these three may load. A repeated field should keep its first place and its last type. A timing check would be fragile, so I would leave the cost to a benchmark.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using rpjson::detail::int32_of_low_bits;
 using rpjson::detail::integer_bits;
 using rpjson::detail::is_json_integer;
+using rpjson::detail::string_rule_length;
 using rpjson::detail::string_rule_text;
 
 // Reads the file at `path` whole into a NUL-terminated buffer. Returns false
@@ -43,6 +47,55 @@
   return ok;
 }
 
+// What string_rule_text gives, as a view of the document's own bytes.
+// REQUIRES: value.IsString(); the view lives as long as the value.
+std::string_view string_rule_view(const Value& value) {
+  return std::string_view(value.GetString(), string_rule_length(value));
+}
+
+// Finds members of one object by name, for a caller with many names to find.
+// Each result is that of find_member: the first member of the name, or null.
+// find_member walks the object from its first member, so n names would cost
+// n walks; here only the first few names do, and the next one has all the
+// members read once into a table that answers it and every later name.
+// REQUIRES: the object outlives the lookup and does not change meanwhile.
+class MemberLookup {
+ public:
+  explicit MemberLookup(const Value& object) : object_(object) {}
+
+  // REQUIRES: `name` holds no NUL.
+  const Value* Find(const std::string& name) {
+    if (scans_ < kMaxScans) {
+      ++scans_;
+      return find_member(object_, name.c_str());
+    }
+    if (members_.empty()) Build();
+    const auto member = members_.find(name);
+    return member == members_.end() ? nullptr : member->second;
+  }
+
+ private:
+  // A table costs a hash and a node per member: for a few names, walking
+  // the object is cheaper.
+  static constexpr int kMaxScans = 8;
+
+  void Build() {
+    members_.reserve(object_.MemberCount());
+    for (Value::ConstMemberIterator member = object_.MemberBegin(); member != object_.MemberEnd();
+         ++member) {
+      // Of two members of one name, emplace keeps the first. The whole name
+      // is the key, a NUL in it included, as find_member compares it.
+      const Value& name = member->name;
+      members_.emplace(std::string_view(name.GetString(), name.GetStringLength()),
+                       &member->value);
+    }
+  }
+
+  const Value& object_;
+  int scans_ = 0;
+  std::unordered_map<std::string_view, const Value*> members_;  // empty until built
+};
+
 // The type name of `fieldName` in `fields`, or "".
 std::string field_type(const FieldTypeMap& fields, const char* fieldName) {
   const auto field = fields.find(fieldName);
@@ -56,9 +109,13 @@
 
 int ClassDataType::GetFromFile(const char* path) {
   if (path == nullptr) return -1;
-  std::vector<char> text;
-  if (!read_file(path, &text)) return -1;
-  if (!rpjson::detail::guarded_parse(document, text.data())) return -1;
+  {
+    // The document holds its own copy of every string, so the file's text is
+    // released before the schema is read from it.
+    std::vector<char> text;
+    if (!read_file(path, &text)) return -1;
+    if (!rpjson::detail::guarded_parse(document, text.data())) return -1;
+  }
   return ParseJson();
 }
 
@@ -123,12 +180,16 @@
   // Second pass: the definition of every listed struct that the root
   // defines as an object. A struct listed again would get the same fields
   // from the same definition, so each is read once: n function ids naming
-  // one struct of m fields cost n + m, not n * m.
-  std::unordered_set<std::string> read;
+  // one struct of m fields cost n + m, not n * m. One lookup serves the
+  // whole pass, so that n structs do not cost n walks over the root.
+  MemberLookup definitions(root);
+  // The names already read, as views of the strings in schema.functions:
+  // this pass must not change that vector.
+  std::unordered_set<std::string_view> read;
   for (const std::pair<int, std::string>& function : schema.functions) {
     const std::string& struct_name = function.second;
     if (!read.insert(struct_name).second) continue;
-    const Value* definition = find_member(root, struct_name.c_str());
+    const Value* definition = definitions.Find(struct_name);
     if (definition == nullptr || !definition->IsObject()) continue;
     SchemaStruct entry;
     entry.name = struct_name;
@@ -139,14 +200,16 @@
       const Value& field_names = *names_value;
       const Value& type_names = *types_value;
       entry.fields.reserve(field_names.Size());
-      std::unordered_map<std::string, std::size_t> position;  // a field's place in entry.fields
+      // A field's place in entry.fields; the names are views of the
+      // document's text, so that each is copied once, into entry.fields.
+      std::unordered_map<std::string_view, std::size_t> position;
       position.reserve(field_names.Size());
       for (rapidjson::SizeType j = 0; j < field_names.Size(); ++j) {
         if (!field_names[j].IsString() || !type_names[j].IsString()) continue;
-        std::string field = string_rule_text(field_names[j]);
+        const std::string_view field = string_rule_view(field_names[j]);
         const auto placed = position.emplace(field, entry.fields.size());
         if (placed.second) {
-          entry.fields.emplace_back(std::move(field), string_rule_text(type_names[j]));
+          entry.fields.emplace_back(std::string(field), string_rule_text(type_names[j]));
         } else {
           entry.fields[placed.first->second].second = string_rule_text(type_names[j]);
         }
